The MQTT client tests spell out the packets they send as raw char arrays and repeat each length by hand in the call. The expected payloads are then typed again further down. An array and its length or expectation can drift apart, and the broker tests repeat the same send-and-wait expression three times. State each sent packet once, with its length taken from its contents, and keep the present return codes, QoS levels and time limits. The down-message test should also compare the two received packets' contents instead of only their sizes, 21 and 20.

The tests that call sendData each build a local char array and pass its length as a separate literal. The test without a library client has bytes[3] and passes 3. The reconnection test has first[4], second[5] and third[6], and passes 4, 5 and 6. Nothing ties the literal to the array, so a maintainer who changes one has to remember the other.

The same facts also come back as expectations. The reconnection test finishes by looking for a payload of size 6 and comparing it with kyvsim::Bytes(6, 3), which is the array third written a second time. The round-trip test does something similar: one loop over {1, 2, 3} builds {code, 9, 8, 7} as chars, and a second loop over {1, 2, 3} builds it again as the expected payload.

The reconnection test also writes the same wait three times. Each one is a WaitUntil around sendData on kTopicUp with QOS0 and a limit of 5000 ms, and only the packet and the wanted code differ. The code is 0 while the link is up and 4 for a publish that meets the lost link. Those two values are what a reader needs, and at present they sit in the middle of a long lambda.

I want the packet to be one Bytes value that knows its own size. SendUp takes the client, the packet and the QoS, and passes data() and size() to sendData on the up topic. It is a free function because the test without a library client sits outside the broker fixture and sends with QOS1, while the broker tests use QOS0. SendUntil belongs in the fixture, since it works on m_client, and it keeps the 5000 ms limit that all three waits share. I pass the wanted code as a parameter instead of making one function for a connected link and one for a lost link, because the comparison with 0 or 4 is the only difference.

A smaller option is to keep the arrays and write sizeof(third) in place of 6. That fixes the length argument, but the expected payload would still be typed separately and the three waits would stay. It would also leave the tests sending a char array on one side and expecting a byte vector on the other. A Bytes value serves both as the input and as the expectation.

For the reconnection test, take the last packet. Today third holds six bytes of value 3, the call passes 6, and the final check builds six bytes of value 3 again. If someone extends third to seven bytes and overlooks the call, the test still sends six bytes and passes, so the change to the array has no effect. With lastPacket(6, 3), SendUp passes 6 because size() is 6, and the loop and the last EXPECT_EQ use the same object. If it grows to seven bytes, seven are sent and seven are expected. The keptLength check for 6 then fails until it is updated, which is right, because that number is a separate statement about the client.

The round-trip test gets a list of three packets, {1, 9, 8, 7}, {2, 9, 8, 7} and {3, 9, 8, 7}, and both loops walk over it. The packet code passed to setData is still 1, 2 or 3, because it is taken from the first byte, which equals the code today. The size is still 4. setData makes its own copy of the bytes, so handing it a pointer into the vector is safe. The payload that NextUp fills is a kyvsim::Bytes, a vector of uint8_t, which should be the same type as the test's own Bytes; the compiler settles that at the EXPECT_EQ.

The received side has a related weakness. After the down message arrives, the test checks only that m_size is 21 and then 20, and a comment has to explain that Packet(12, 12) and Packet(11, 11, 0x29) build packets of those sizes. A 21-byte packet with one wrong byte in its body passes today. Comparing the contents with the two Packet calls rejects it, and still rejects a wrong size, because vectors of different lengths are unequal.

The splitter test already turns a NetDataType into Bytes for such a comparison, so I give that conversion a name, DataOf, and use it in both tests. An empty NetDataType has a null m_data and a size of 0, which gives an empty vector, so the conversion needs no special case. The sizes in the splitter test stay checked separately, because the offset into the message moves on by them.

The rest should behave as it does now. WaitUntil still calls sendData again on each attempt, so the repeated publishing that the lost-link comment describes remains. The third wait stays an EXPECT_TRUE while the first two stay ASSERT_TRUE, so a failure there still lets the test go on. What the tests have to pin down is unchanged apart from the stricter content check: code 100 without a library client, 5 and then 6 bytes kept, and the three queued payloads arriving in order.

@@ -63,6 +63,19 @@
     while (CQueue::GetInstance()->popQueueNetSendData(packet) == 0)
     {
     }
+}
+
+// The bytes a queued packet holds.
+Bytes DataOf(const NetDataType& packet)
+{
+    return Bytes(packet.m_data, packet.m_data + packet.m_size);
+}
+
+// Sends the whole packet on the up topic and gives sendData's return code.
+int SendUp(CMqtt& client, const Bytes& packet, QoSEnum qos)
+{
+    return client.sendData(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), kTopicUp,
+                           qos);
 }
 
 TEST(MqttSplitter, CutsMessagesIntoPackets)
@@ -111,7 +124,7 @@
             ASSERT_EQ(static_cast<size_t>(packets[i].m_size), c.packetSizes[i]);
             // Each packet is compared with the message slice at the running offset, so the packets
             // must come out in order and back to back.
-            EXPECT_EQ(Bytes(packets[i].m_data, packets[i].m_data + packets[i].m_size),
+            EXPECT_EQ(DataOf(packets[i]),
                       Bytes(c.message.begin() + offset, c.message.begin() + offset + c.packetSizes[i]));
             offset += c.packetSizes[i];
         }
@@ -125,8 +138,7 @@
     client.pushTopic(kTopicUp, "up");
     // init was never called, so connect and send both return 100 and nothing is kept.
     EXPECT_EQ(client.connectServer(), 100);
-    const char bytes[3] = {1, 2, 3};
-    EXPECT_EQ(client.sendData(bytes, 3, kTopicUp, QOS1), 100);
+    EXPECT_EQ(SendUp(client, Bytes{1, 2, 3}, QOS1), 100);
     EXPECT_EQ(client.keptLength(), 0);
 }
 
@@ -178,6 +190,12 @@
     {
         return m_peer.Connect("127.0.0.1", m_broker.Port(), kMac, kUserPassword) &&
                m_peer.Subscribe(kyvsim::UpTopic(kMac));
+    }
+
+    // Repeats the publish until sendData returns wantedCode; false if it does not within 5 s.
+    bool SendUntil(const Bytes& packet, int wantedCode)
+    {
+        return WaitUntil([&] { return SendUp(m_client, packet, QOS0) == wantedCode; }, 5000);
     }
 
     bool NextUp(kyvsim::Bytes& payload, int timeoutMs = 3000)
@@ -211,26 +229,27 @@
         5000));
     std::vector<NetDataType> received = TakeReceived();
     ASSERT_GE(received.size(), 2u);
-    // 21 and 20 bytes, as Packet(12, 12) and Packet(11, 11, 0x29) build them.
-    EXPECT_EQ(received[0].m_size, 21);
-    EXPECT_EQ(received[1].m_size, 20);
+    // The two packets of the first copy, whole and in order.
+    EXPECT_EQ(DataOf(received[0]), Packet(12, 12));
+    EXPECT_EQ(DataOf(received[1]), Packet(11, 11, 0x29));
 
     m_client.startThread();
     ASSERT_EQ(m_client.createThread(), 0);
-    for (unsigned char code : {1, 2, 3})
+    // The first byte of each also serves as its packet code.
+    const std::vector<Bytes> sent = {{1, 9, 8, 7}, {2, 9, 8, 7}, {3, 9, 8, 7}};
+    for (const Bytes& bytes : sent)
     {
         NetDataType packet;
-        const char bytes[4] = {static_cast<char>(code), 9, 8, 7};
-        packet.setData(code, 4, bytes);
+        packet.setData(bytes[0], static_cast<int>(bytes.size()), reinterpret_cast<const char*>(bytes.data()));
         // The client's thread pops these and publishes each on the up topic. The peer gets only
         // the four data bytes, in queue order.
         CQueue::GetInstance()->pushQueueNetSendData(packet);
     }
-    for (unsigned char code : {1, 2, 3})
+    for (const Bytes& bytes : sent)
     {
         kyvsim::Bytes payload;
         ASSERT_TRUE(NextUp(payload));
-        EXPECT_EQ(payload, (kyvsim::Bytes{code, 9, 8, 7}));
+        EXPECT_EQ(payload, bytes);
     }
     // destroyThread asks the thread to end and joinThread waits for it.
     m_client.destroyThread();
@@ -240,20 +259,18 @@
 TEST_F(MqttBrokerTest, PacketHeldWhileTheBrokerIsDownGoesUpAfterReconnection)
 {
     ConnectGateway();
-    const char first[4] = {1, 1, 1, 1};
     // Connected: a publish goes through.
-    ASSERT_TRUE(WaitUntil([&] { return m_client.sendData(first, 4, kTopicUp, QOS0) == 0; }, 5000));
+    ASSERT_TRUE(SendUntil(Bytes(4, 1), 0));
 
     m_broker.Stop();
-    const char second[5] = {2, 2, 2, 2, 2};
-    const char third[6] = {3, 3, 3, 3, 3, 3};
     // A return of 4 marks the publish that met the lost link, and its 5 bytes are kept.
-    ASSERT_TRUE(WaitUntil([&] { return m_client.sendData(second, 5, kTopicUp, QOS0) == 4; }, 5000));
+    ASSERT_TRUE(SendUntil(Bytes(5, 2), 4));
     EXPECT_EQ(m_client.keptLength(), 5);
     // Only the last packet that met a lost link is held. A publish during
     // one of the library's reconnect attempts is taken as sent: send until
     // the link is met lost.
-    EXPECT_TRUE(WaitUntil([&] { return m_client.sendData(third, 6, kTopicUp, QOS0) == 4; }, 5000));
+    const Bytes lastPacket(6, 3);
+    EXPECT_TRUE(SendUntil(lastPacket, 4));
     // The third packet replaced the second, so 6 bytes are now kept.
     EXPECT_EQ(m_client.keptLength(), 6);
 
@@ -267,12 +284,12 @@
     // payload holds the last one read and the check below fails.
     while (NextUp(payload, 2000))
     {
-        if (payload.size() == 6)
+        if (payload.size() == lastPacket.size())
         {
             break;
         }
     }
-    EXPECT_EQ(payload, kyvsim::Bytes(6, 3));
+    EXPECT_EQ(payload, lastPacket);
 }
 
 } // namespace
